Multiple-choice questions that ask for a triangle's missing base or height get no wrong choices built from typical mistakes, while area questions do. Offer the lengths a student reaches by not doubling the area, or by using a labelled slanted side as the given measure.

When `fields.find == 1`, `buildContent` sets the answer with `lengthAnswer` and returns at once, so no candidate is added. Area questions go further and add areas computed from the slanted side when `labelExtraSide` is set. The guess in `makeWrongAnswer` has the same gap: the branch shown for areas mixes in mistaken products, whereas a length guess probably just starts from `m_missingValue` before `perturbedMeasureGuess` moves it. Such choices sit near the right length but match no method a student would use.

Two mistakes fit this question. Dividing the area by the given measure without doubling it gives half the missing value, and this can happen in any missing-value question. Dividing twice the area by the slanted side is only tempting when that side is given, so it depends on `labelExtraSide`. I add both as candidates because `buildContent` already does this for areas, and I let `makeWrongAnswer` start from them half the time, so that further choices can also lie near a mistake. The `rounded` lambda has to be declared ahead of the `find` test, so that lengths follow the same whole-number or tenths rule as areas.

Take a base of 6, a height of 4 and a slanted side of 5, with an area of 12 and the base missing. Today no candidate is added. With the change, 3 is added, and when the side is labelled 24 / 5 = 4.8 is added too, shown as 5 under `integersOnly`. If the base and the side are both 5 and the height of 4 is missing, the area is 10 and the side mistake gives 20 / 5 = 4, which is the right answer. I therefore skip that candidate when it equals the missing value, and also when rounding makes it equal to the half value.

A test should pin down both examples, with and without `labelExtraSide`, and check that the area candidates stay as they are. `makeWrongAnswer` can still return the right length or repeat a candidate, as an unmoved guess can today; its caller probably discards such repeats, which still has to be checked.

@@ -174,15 +174,24 @@
         m_questionContent = MMathList(MMathObject(static_cast<const MShape&>(*m_figure)));
     m_figure.reset();
 
+    const auto rounded = [this](double value) {
+        return fields.integersOnly ? double(roundToInt(value)) : roundToFraction(value, 10);
+    };
     if (fields.find == 1) {
         m_answerContent = lengthAnswer(m_missingValue, m_unit);
+        // Dividing the area by the given measure without doubling it first.
+        const double undoubled = rounded(m_missingValue / 2);
+        addCandidate(lengthAnswer(undoubled, m_unit));
+        if (fields.labelExtraSide) {
+            // Taking the slanted side for the given measure; right by chance when the two are equal.
+            const double fromSide = rounded(2 * m_area / m_sideLength);
+            if (!nearlyEqual(fromSide, m_missingValue) && !nearlyEqual(fromSide, undoubled))
+                addCandidate(lengthAnswer(fromSide, m_unit));
+        }
         return true;
     }
     m_answerContent = areaAnswer(m_area, m_unit);
     if (fields.labelExtraSide) {
-        const auto rounded = [this](double value) {
-            return fields.integersOnly ? double(roundToInt(value)) : roundToFraction(value, 10);
-        };
         addCandidate(areaAnswer(rounded(m_base * m_sideLength / 2), m_unit));
         addCandidate(areaAnswer(rounded(m_height * m_sideLength / 2), m_unit));
     } else {
@@ -248,6 +257,9 @@
         } else {
             value = randomChance(50) ? m_area * 2 : m_area;
         }
+    } else if (randomChance(50)) {
+        // The same slips as the candidates of a missing value.
+        value = fields.labelExtraSide && randomChance(50) ? 2 * m_area / m_sideLength : m_missingValue / 2;
     }
     value = perturbedMeasureGuess(value, fields.integersOnly ? 1 : 10).value_or(1.0);
     return fields.find == 1 ? lengthAnswer(value, m_unit) : areaAnswer(value, m_unit);
